The virtual HID device in the USB tests always has the same vendor ID, product ID 1 and the same chip, and it answers every command. One `info` call is therefore all that the hidapi path is tested with. Numbering, a foreign product ID, a vendor ID set through `KORVIA_USB_VID`, programming and a lost reply are not tested through hidapi. We want those cases covered on machines with `/dev/uhid`, because that is the path real hardware takes. Where the device cannot be created, the new tests should skip as today's does.

The virtual device in `UhidProgrammer` is fixed in every respect that matters to a test. `Open` fills in `ProgrammerVendorID()` as the vendor and the literal 1 as the product. `Serve` builds its `SimChip` from one hard-coded device name, and every non-empty reply goes back as an input report. The only test that uses it, `RealHidDeviceThroughHidapi`, runs `info` until it succeeds and then checks the programmer's name.

That leaves the hidapi side thinly tested compared with the simulator sockets. On a socket, a test can choose the product ID, the chip and a report to lose. Yet `HidapiBackend` is what a user with real hardware gets, and its enumeration, its reads and its timeouts are separate code from `UsbSimBackend`. A mistake there could pass every socket test.

I therefore want the same few choices on the virtual device. A small settings struct, `UhidSettings`, holds the chip, the vendor ID and the product ID. Its defaults are exactly the values that are hard-coded now, so `UhidProgrammer device;` in the existing test still describes the same device: the vendor from `ProgrammerVendorID()`, product 1 and the same chip.

An alternative is to pass three arguments to `Open`. I prefer the constructor, because `Serve` runs on its own thread and needs the chip name. A member that is set before the thread starts and never changed afterwards needs no synchronisation. The struct also lets a test name only the field it cares about, with a designated initializer; the code already relies on `std::span`, so C++20 is available.

The lost reply is different, because it cannot be a fixed setting. Before a test can program anything, it has to wait for the hidraw node, and it does so by running `info` repeatedly. Each successful `info` uses up some replies, so "the 20th reply since the device was created" would fall in an unpredictable place. I make it a call instead: `LoseReply(n)` counts from the moment it is made. The counter is a `std::atomic<int>`, because the test thread sets it while `Serve` reads it.

In `Serve` the countdown sits directly after the check for an empty reply, so only real replies are counted. With `loseIn_` at 0, which is its initial value, the first condition is false and every reply is written as today. After `LoseReply(20)`, nineteen replies bring the counter down to 1 and are written. The twentieth brings it to 0 and is skipped, and later replies are written again. Under the present lines all twenty would go out.

Isolation between tests needs some thought. HID devices are visible to the whole machine, unlike sockets in a scratch directory. If two tests run at once, or a programmer is plugged in, USB1 may belong to somebody else. The program already has the answer: `KORVIA_USB_VID` selects the vendor ID it looks for. Each new test creates its devices under a vendor ID of its own and sets that variable, which keeps the tests apart and exercises the variable through hidapi at the same time.

I set the variable with `ScopedEnv` and do not pass it to `RunProcess`. `RunProcess` appends its entries after the inherited environment, so a `KORVIA_USB_VID` that is already set would appear twice, and the child would probably read the older value. `ScopedEnv` replaces the value in this process and restores it when the test ends.

The vendor test uses 0x4B57 and gives it to the program both as `0x4B57` and as `19287`, which is the same number, since the program accepts hex and decimal. Both must find the device on USB1. Then it sets `0x4B5F`, which no test uses for a device, and expects exit code 3. At present a device created by this class carries whatever `ProgrammerVendorID()` returns, by default 0x4B56, so no test can tell whether the filter follows the variable for a device with a different ID.

The numbering test creates three devices under one vendor ID, with product IDs 3, 1 and 2. It has to avoid a race: if only the product 2 node existed, that programmer would be USB1 for a moment. So I wait for USB2 first, because USB2 can exist only when both programmers are there. After that, USB1 must be the product 1 device and USB2 the R7. USB3 must fail with exit code 3 and the message about the USB cable, as it does over sockets.

The remaining two tests use a larger chip and the hex fixture that the socket tests program. One programs and verifies through hidapi. The other waits for the device, calls `LoseReply(20)` and programs, expecting exit code 3 and "Error: Lost communication with programmer." The exact position of the twentieth reply may differ slightly from the socket case, but it should still fall well inside programming. I expect the same message because the code above `HidInterface` is probably shared by both backends.

The wait loop in the existing test is now needed in several places, so it moves into `AwaitHidInfo`, built on a helper that runs one command through hidapi. It keeps the 20 attempts with 100 ms between failed ones. The existing test passes 30000 as its time limit, so it behaves as before. The new tests use 120000, since programming takes longer than `info`.

Skipping stays as it is. `Open` already reports why it cannot create the device, and each new test passes that text to `GTEST_SKIP`. In the numbering test any of the three devices can be the one that fails, so the check runs for each. Devices opened before the failure are cleaned up by their destructors when the test returns.

The descriptor, the report handling and the shutdown need no change, because none of them depends on the IDs or the chip. The comments that speak of a single virtual device do need to change, since a test can now have several at once. No production code is involved: the tests only pin down what the program should already do through hidapi.

@@ -1,7 +1,7 @@
 // korvia-cli with USB programmers: korvia-sim --usb behind KORVIA_USB_SIM (numbering, foreign
 // devices, a lost report, boot loaders, the firmware update and its recovery), a serial boot
-// loader on a pseudo-terminal, and, where the machine has /dev/uhid, a real virtual HID device
-// reached through hidapi.
+// loader on a pseudo-terminal, and, where the machine has /dev/uhid, real virtual HID devices
+// reached through hidapi (vendor IDs, numbering, programming, a lost reply).
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -177,10 +177,22 @@
   }
 }
 
-// ---- a real virtual HID device ----
+// ---- real virtual HID devices ----
+
+// What a virtual device reports itself as, and the chip in its socket.
+struct UhidSettings {
+  std::string device = "PIC16F84A";
+  uint16_t vendorId = ProgrammerVendorID();
+  uint16_t productId = 1;
+};
 
 class UhidProgrammer {
  public:
+  explicit UhidProgrammer(const UhidSettings& settings = {}) : settings_(settings) {}
+
+  // Keeps back the nth reply from now on (1: the next one); the ones after it are sent again.
+  void LoseReply(int n) { loseIn_ = n; }
+
   // Opens /dev/uhid; `why` says what stands in the way when it cannot.
   bool Open(std::string& why) {
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -201,8 +213,8 @@
     std::strcpy(reinterpret_cast<char*>(event.u.create2.name), "korvia test programmer");
     event.u.create2.rd_size = sizeof kDescriptor;
     event.u.create2.bus = BUS_USB;
-    event.u.create2.vendor = ProgrammerVendorID();
-    event.u.create2.product = 1;
+    event.u.create2.vendor = settings_.vendorId;
+    event.u.create2.product = settings_.productId;
     std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
     if (write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
       why = std::string("/dev/uhid refused the device: ") + std::strerror(errno);
@@ -225,7 +237,7 @@
 
  private:
   void Serve() {
-    sim::SimChip chip(LibraryDevice("PIC16F84A"));
+    sim::SimChip chip(LibraryDevice(settings_.device));
     sim::SimSettings settings;
     settings.programmerType = kUsbProgrammer;
     sim::ProgrammerSimulator programmer(chip, settings);
@@ -244,6 +256,7 @@
       std::vector<uint8_t> reply;
       programmer.Receive(std::span(data + 1, std::min<std::size_t>(data[0], size - 1)), reply);
       if (reply.empty()) continue;
+      if (loseIn_ > 0 && --loseIn_ == 0) continue;  // this one is lost
       uhid_event input{};
       input.type = UHID_INPUT2;
       input.u.input2.size = kHidReportSize;
@@ -252,25 +265,118 @@
     }
   }
 
+  const UhidSettings settings_;
+  std::atomic<int> loseIn_{0};  // replies up to and including the one to lose; 0: lose none
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread serving_;
 };
 
+// Runs korvia-cli with no simulator sockets, so that its USB programmers come from hidapi.
+ProcessResult HidCli(std::vector<std::string> words, const std::string& device,
+                     const std::string& port, int timeLimitMs = 120000) {
+  words.insert(words.begin(), BinPath("korvia-cli"));
+  words.insert(words.end(), {"--device", device, "--port", port});
+  return RunProcess(words, {"KORVIA_USB_SIM="}, timeLimitMs);
+}
+
+// The info command on a device just made: udev gets a moment to make the hidraw node.
+ProcessResult AwaitHidInfo(const std::string& device, const std::string& port,
+                           int timeLimitMs = 120000) {
+  ProcessResult run;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    run = HidCli({"info"}, device, port, timeLimitMs);
+    if (run.exitCode == 0) break;
+    usleep(100000);
+  }
+  return run;
+}
+
 TEST(UsbCli, RealHidDeviceThroughHidapi) {
   UhidProgrammer device;
   std::string why;
   if (!device.Open(why)) GTEST_SKIP() << why;
-  // Give udev a moment to make the hidraw node.
-  ProcessResult run;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    run = RunProcess({BinPath("korvia-cli"), "info", "--device", "PIC16F84A", "--port", "USB1"},
-                     {"KORVIA_USB_SIM="}, 30000);
-    if (run.exitCode == 0) break;
-    usleep(100000);
-  }
+  const ProcessResult run = AwaitHidInfo("PIC16F84A", "USB1", 30000);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Orvane USB Programmer"), std::string::npos) << run.out;
+}
+
+// HID devices are seen by the whole machine: each test below has a vendor ID of its own, so that
+// neither another test nor a programmer plugged in takes its USB numbers.
+
+TEST(UsbCli, HidDeviceIsFoundByTheVendorIdInTheEnvironment) {
+  UhidProgrammer device(UhidSettings{.vendorId = 0x4B57});
+  std::string why;
+  if (!device.Open(why)) GTEST_SKIP() << why;
+  ScopedEnv env;
+  for (const char* id : {"0x4B57", "19287"}) {  // the same number twice
+    env.Set("KORVIA_USB_VID", id);
+    const auto run = AwaitHidInfo("PIC16F84A", "USB1");
+    EXPECT_EQ(run.exitCode, 0) << id << "\n" << run.err;
+    EXPECT_NE(run.out.find("USB Programmer"), std::string::npos) << id << "\n" << run.out;
+  }
+  // No device has this vendor ID.
+  env.Set("KORVIA_USB_VID", "0x4B5F");
+  const auto run = HidCli({"info"}, "PIC16F84A", "USB1");
+  EXPECT_EQ(run.exitCode, 3) << run.out;  // programmer or port
+}
+
+TEST(UsbCli, HidDevicesAreNumberedAndForeignOnesLeftOut) {
+  constexpr uint16_t kVendor = 0x4B59;
+  UhidProgrammer foreign(UhidSettings{.vendorId = kVendor, .productId = 3});
+  UhidProgrammer first(UhidSettings{.vendorId = kVendor});
+  UhidProgrammer second(
+      UhidSettings{.device = "PIC16F877A", .vendorId = kVendor, .productId = 2});
+  std::string why;
+  for (UhidProgrammer* device : {&foreign, &first, &second}) {
+    if (!device->Open(why)) GTEST_SKIP() << why;
+  }
+  ScopedEnv env;
+  env.Set("KORVIA_USB_VID", std::to_string(kVendor));
+
+  // There is a USB2 only once both programmers have their nodes, so it is waited for first.
+  auto run = AwaitHidInfo("PIC16F877A", "USB2");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("R7 Programmer"), std::string::npos) << run.out;
+  run = HidCli({"info"}, "PIC16F84A", "USB1");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("USB Programmer"), std::string::npos) << run.out;
+  // The product ID 3 device is no programmer: there is no USB3.
+  run = HidCli({"info"}, "PIC16F84A", "USB3");
+  EXPECT_EQ(run.exitCode, 3);  // programmer or port
+  EXPECT_NE(run.err.find("Unable to communicate.  Check USB cable."), std::string::npos) << run.err;
+}
+
+TEST(UsbCli, ProgramsAndVerifiesThroughHidapi) {
+  constexpr uint16_t kVendor = 0x4B5A;
+  UhidProgrammer device(UhidSettings{.device = "PIC16F877A", .vendorId = kVendor});
+  std::string why;
+  if (!device.Open(why)) GTEST_SKIP() << why;
+  ScopedEnv env;
+  env.Set("KORVIA_USB_VID", std::to_string(kVendor));
+  const auto info = AwaitHidInfo("PIC16F877A", "USB1");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  for (const char* verb : {"program", "verify"}) {
+    const auto run = HidCli({verb, Fixture("pic16f877a-inhx32.hex")}, "PIC16F877A", "USB1");
+    EXPECT_EQ(run.exitCode, 0) << verb << "\n" << run.err;
+  }
+}
+
+TEST(UsbCli, AReplyLostMidBlockThroughHidapiFailsTheCommand) {
+  constexpr uint16_t kVendor = 0x4B5B;
+  UhidProgrammer device(UhidSettings{.device = "PIC16F877A", .vendorId = kVendor});
+  std::string why;
+  if (!device.Open(why)) GTEST_SKIP() << why;
+  ScopedEnv env;
+  env.Set("KORVIA_USB_VID", std::to_string(kVendor));
+  const auto info = AwaitHidInfo("PIC16F877A", "USB1");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  // Counted from here, the 20th reply is in the middle of programming.
+  device.LoseReply(20);
+  const auto run = HidCli({"program", Fixture("pic16f877a-inhx32.hex")}, "PIC16F877A", "USB1");
+  EXPECT_EQ(run.exitCode, 3);  // programmer or port
+  EXPECT_NE(run.err.find("Error: Lost communication with programmer."), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
